The synthesiser tests claim that one-shots start at 828 bytes for a zero duration, yet the hihat case already expects 332 bytes at 0.01 s. Infinite durations are checked for pad and kick but not for the other kinds. Correct the claim, pin the shortest hihat and pluck, and check that infinite durations act like zero and 1e30 for every kind, so that a broken clamp is noticed.

The comment above LengthsAndLoops says that one-shots go from 828 bytes at zero up to 131070 at inf. That is true of kick, whose cases expect 828 at 0.0f and at -kInf. It cannot be true of one-shots in general, because the table expects 332 bytes from hihat at 0.01f. The pluck case points the other way, with 1658 bytes at 0.05f. The shortest length therefore depends on the kind, and the comment should say so.

The numbers also show that those two cases are already held at a minimum. The synthesiser header gives a rate of 16574 Hz and one-shots of the asked duration, so 0.01 s would be about 166 bytes and 0.05 s about 829. The expected 332 and 1658 are twice that. A shorter request should give the same lengths, so I can expect 332 for hihat and 1658 for pluck at both 0.0f and -kInf. Today the table asks neither kind for a zero or negative duration, so an error there would pass unseen. With the new cases, a hihat at -kInf has to give 332 bytes, unlooped, and go through the same checks as the other rows.

The fixed loops deserve the same attention. The comment says they stay at 1268 bytes whatever the duration, but the strongest case behind it is saw at 9.0f. Square at -kInf and at kInf, both expecting 1268 bytes and a loop, tests that sentence at its extremes.

For snare and noise I have no figure for the minimum, and I do not want to guess one. A relation between results is enough: -kInf must give the same sample as 0.0f, and kInf the same as 1e30f. This suits a separate test that loops over all thirteen kinds better than more table rows, since it needs no byte count per kind. I compare whole Sample values rather than sizes. Sample has a defaulted operator==, and SampleData compares its bytes, so the name, loop, volume and sound are all covered. A clamp applied to the length but not to an envelope could otherwise slip through. The default seed is the same in both calls, so the noisy kinds should repeat exactly.

Equality alone would also accept two samples that are wrong in the same way, so I add two loose bounds. The sample for -kInf must not be longer than the one for kInf, and the latter must not exceed 131070 bytes, the size kick already reaches at kInf. Pad stops at 130946 bytes, so an exact maximum shared by all kinds would be wrong. I leave the exact figures to the table and put the kind in each failure message, because a printed Sample says little by itself.

@@ -41,8 +41,9 @@
 };
 
 // Fixed-loop kinds stay at 1268 bytes whatever the duration: saw at 9 s gives 1268. Pad grows with
-// duration, from 4942 at 0.1 s (and at -inf) up to 130946 at inf and at 1e30. One-shots go from
-// 828 at zero up to 131070 at inf.
+// duration, from 4942 at 0.1 s (and at -inf) up to 130946 at inf and at 1e30. The shortest one-shot
+// depends on the kind: 828 for kick, 332 for hihat and 1658 for pluck, at zero and at -inf alike.
+// Kick reaches 131070 at inf.
 TEST(Synth, LengthsAndLoops) {
   const std::vector<LengthCase> cases = {
       {"square", 0.4f, 1268, true},  {"saw", 9.0f, 1268, true},     {"triangle", 0.4f, 1268, true},
@@ -51,7 +52,9 @@
       {"pad", -kInf, 4942, true},    {"pad", kInf, 130946, true},   {"pad", 1e30f, 130946, true},
       {"kick", 0.4f, 6630, false},   {"kick", 0.0f, 828, false},    {"kick", -kInf, 828, false},
       {"kick", kInf, 131070, false}, {"snare", 0.4f, 6630, false},  {"hihat", 0.01f, 332, false},
-      {"noise", 0.02f, 332, false},  {"pluck", 0.05f, 1658, false},
+      {"noise", 0.02f, 332, false},  {"pluck", 0.05f, 1658, false}, {"hihat", 0.0f, 332, false},
+      {"hihat", -kInf, 332, false},  {"pluck", 0.0f, 1658, false},  {"pluck", -kInf, 1658, false},
+      {"square", -kInf, 1268, true}, {"square", kInf, 1268, true},
   };
   for (const auto& c : cases) {
     const Sample s = make(c.kind, c.duration);
@@ -67,6 +70,22 @@
       EXPECT_EQ(s.data[0], 0) << c.kind;
       EXPECT_EQ(s.data[1], 0) << c.kind;
     }
+  }
+}
+
+// The table gives exact sizes for some kinds. Here every kind must treat -inf as zero and +inf as
+// 1e30, down to the last byte, name and loop included.
+TEST(Synth, InfiniteDurationsAreHeldForEveryKind) {
+  for (const char* kind : {"square", "saw", "triangle", "sine", "flute", "reed", "bass", "pad",
+                           "pluck", "kick", "snare", "hihat", "noise"}) {
+    const Sample shortest = make(kind, -kInf);
+    const Sample longest = make(kind, kInf);
+    EXPECT_EQ(shortest, make(kind, 0.0f)) << kind;
+    EXPECT_EQ(longest, make(kind, 1e30f)) << kind;
+    // Equal for the fixed loops, which ignore the duration.
+    EXPECT_LE(shortest.data.size(), longest.data.size()) << kind;
+    // No kind outgrows the longest kick.
+    EXPECT_LE(longest.data.size(), 131070u) << kind;
   }
 }
 
